A numeric date format whose day, month and year have no text between them, such as ddMMyyyy or yyyyMMdd, is accepted as a format, but no date written in it is ever read. 21062001 under ddMMyyyy gives nothing, although Example shows DDMMYYYY as the way to write a date.

Dates in such formats should be read, with two digits each for the day and month where parts touch, and a year of two or four digits. Formats where only two of the parts touch, such as ddMM.yyyy, should work too. Formats with separators must keep reading what they read today.

FromQtFormat accepts any arrangement of one day, one month and one year, with or without literal text between them. For ddMMyyyy it stores three tokens in a row, Day, Month and Year, and no Text token. Nothing there says that such a format is unusable, so the caller gets a valid NumericDateFormat.

The failure is in Read. It handles each token by itself, and for Day and Month it calls TakeNumber(rest, 2). TakeNumber is built for separated parts: when it meets one more digit after the maximum, it refuses the whole run instead of taking the first two digits. With a separator that is right, because 123/06/2001 should not become day 12. Without a separator, the next digit belongs to the next part, and the refusal is wrong.

Take 21062001 under ddMMyyyy. The first token is Day, TakeNumber consumes 2 and 1, sees the 0 of the month as a third digit, and returns nothing, so Read returns nothing. Under yyyyMMdd the text 20010621 fails in the same way at the year: the limit there is 4, and the fifth digit refuses the run. Every date properly written in these formats ends like that, which makes the format useless once it has been accepted.

The program makes this worse for the user. The row reduction code builds its hint about accepted dates from "2001-06-21" followed by " or " and the format's Example(), and Example() gives DDMMYYYY for this format. The user is therefore told to write a date in exactly the form that Read refuses. The format can come straight from an option, because the run plan passes options.dateFormat to FromQtFormat.

One way out is to make FromQtFormat return nothing for formats with touching parts. That would be honest, but it takes away a form that is unambiguous when the widths are fixed, and it turns an accepted option into a refused one. Reading the dates is the better answer, since the format carries everything that is needed.

Another way is to let TakeNumber stop at its maximum and leave the rest. That would weaken it for its other uses, where text left behind would only be refused if a later check happens to catch it. I prefer a second helper, TakeFixed, which takes exactly the given number of digits and leaves any that follow. TakeNumber keeps its strictness for a day or month that stands alone between separators.

The remaining question is how wide the year is. The tokens don't keep the number of letters, so yy and yyyy give the same token, and Read already decides between two and four digits from the text. I keep that rule. For a group of touching parts I count the digits at the front of the remaining text and subtract two for every other part in the group. What is left is the year's width, and it must be 2 or 4. This needs no new member in Token, so the class declaration stays as it is.

With that, 21062001 under ddMMyyyy is a run of 8 digits with two other parts, so the year gets 4, and the result is 21 June 2001. The text 210601 is a run of 6, so the year gets 2 digits, 01, which becomes 2001. The text 2162001 has 7 digits, which would leave 3 for the year, so Read returns nothing. That is the desired outcome, because a single-digit day or month can't be told apart from its neighbour when nothing stands between them.

The same loop covers partly packed formats. Under ddMM.yyyy the group is only Day and Month, each taken with two digits, then the dot is matched as literal text, and the year forms a group of its own. In a group of one part nothing is subtracted, so the year's width is the length of the digit run and must be 2 or 4, as it is now. A day or month alone still goes through TakeNumber, so 1/6/01 continues to fit dd/MM/yyyy.

For a group without a year I don't need to compare the run with an expected length. If 21061.2001 is read under ddMM.yyyy, the month takes 06 and the next literal, the dot, meets the digit 1 and fails. If the group ends the format, the final check that rest is empty refuses the surplus. A month with only one digit fails in TakeFixed, because fewer than two digits stand at the front.

FromQtFormat needs one small addition. It removes bidirectional marks from the literal text after the tokens are complete, so a format with only a mark between two parts ends up with a Text token that holds an empty string. Read would see that token as a boundary, and the day before it would go back to TakeNumber and fail on the digits that follow. Dropping the empty Text tokens makes such parts touch as they should. The rule for the closing text isn't affected: literal stretches are merged into one token, so the token before a dropped one is always a date part.

The year conversion in Read repeats the rule that FullYear applies: four digits stand for themselves, two digits below 30 belong to 2000 and the others to 1900. Since I now know the year's width before taking it, I call FullYear with the value and that width. I also collect the parts directly in a CalendarDate, since the three separate variables would only be copied into one at the end.

There is one consequence that I accept. Under ddMMyyyy the text 20010621 splits into day 20, month 01 and year 0621, which is a real calendar date, so it is returned as 20 January 621. The class promises that the order comes from the format and never from the values, and 20/01/0621 passes under dd/MM/yyyy today for the same reason. Guessing a year in front would break that promise. A blank in the format also stays a separator, so dd MM yyyy isn't treated as a packed format.

Tests should pin 21062001 and 210601 under ddMMyyyy, 20010621 under yyyyMMdd, and 2106.2001 under ddMM.yyyy, with all three fields compared. They should also require nothing for 2162001, for 31022001, which is no real date, and for 210620011, whose 9 digits would leave 5 for the year. A format with only U+200F between dd and MM deserves a case, and so do 1/6/01 and 123/06/2001 under dd/MM/yyyy, to show that separated parts behave as before. In the extended forms it still has to be checked that no earlier step claims a cell of bare digits before the format's Read gets it.

@@ -1,7 +1,8 @@
 /*
  * Reads calendar dates written in digits, either as ISO dates or by a locale's short date format.
  * FromQtFormat cuts a format into day, month, year and text tokens, and the other methods of
- * NumericDateFormat work from those tokens. Read follows them one by one, while ReadFlexibly takes
+ * NumericDateFormat work from those tokens. Read follows them in turn, and cuts a run of digits by
+ * fixed widths where the format has no text between two parts, as in ddMMyyyy. ReadFlexibly takes
  * any three groups of digits and uses the tokens for the order and the usual separators. Both
  * return nothing for text they can't read, and check the result against the calendar with
  * IsRealDate. ReadFlexibly alone throws, with AmbiguousDate, when an unusual separator leaves two
@@ -64,6 +65,29 @@
     return value;
 }
 
+// How many digits stand at the front of text.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Exactly width digits at the front of text, taken off it. Unlike TakeNumber it allows more digits
+// after them and leaves those in place: in a format such as ddMMyyyy they belong to the next part.
+std::optional<int> TakeFixed(std::string_view& text, std::size_t width) {
+    if (LeadingDigits(text) < width) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
 // Literal text of a format at the front of text, taken off it: a blank
 // matches any number of blanks, none included.
 bool TakeLiteral(std::string_view& text, std::string_view literal) {
@@ -137,7 +161,8 @@
 
 // Reads "dd/MM/yyyy" as Day, "/", Month, "/", Year. The count of letters is checked but not kept,
 // so "d" and "dd" give equal tokens. Day, month and year must each occur exactly once, or there is
-// no format.
+// no format. They may touch: "ddMMyyyy" is Day, Month, Year with no Text between them, and Read
+// then wants two digits for the day and the month, whether the format had one letter or two.
 std::optional<NumericDateFormat> NumericDateFormat::FromQtFormat(std::string_view format) {
     NumericDateFormat result;
     bool seen[3] = {false, false, false};
@@ -203,6 +228,10 @@
     for (Token& token : result.tokens_) {
         token.text = WithoutBidiMarks(token.text);
     }
+    // Literal text made of marks alone is empty by now. It must not stand between two parts, as
+    // Read takes any Text token for the end of the digits that belong together.
+    std::erase_if(result.tokens_,
+                  [](const Token& token) { return token.part == Part::Text && token.text.empty(); });
     return result;
 }
 
@@ -423,51 +452,65 @@
 }
 
 // The strict reader: separators must be those of the format, and native_ is not consulted. Digit
-// counts are looser, so 1/6/01 and 01/06/2001 both fit dd/MM/yyyy.
+// counts are looser, so 1/6/01 and 01/06/2001 both fit dd/MM/yyyy. Only parts that touch need their
+// full width: 010601 and 01062001 fit ddMMyyyy, 1601 does not.
 std::optional<CalendarDate> NumericDateFormat::Read(std::string_view text) const {
     const std::string plain = WithoutBidiMarks(TrimmedBlanks(text));
     std::string_view rest = plain;
-    int day = 0, month = 0, year = 0;
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
-        const Token& token = tokens_[i];
-        switch (token.part) {
-        case Part::Text:
+    CalendarDate date;
+    for (std::size_t i = 0; i < tokens_.size();) {
+        if (tokens_[i].part == Part::Text) {
             // The format's closing text may be missing or cut short as long as the input ends
             // there, so a final "." can be left out. Anywhere else a mismatch refuses the date.
-            if (!TakeLiteral(rest, token.text) && !(i + 1 == tokens_.size() && rest.empty())) {
+            if (!TakeLiteral(rest, tokens_[i].text) && !(i + 1 == tokens_.size() && rest.empty())) {
                 return std::nullopt;
             }
-            break;
-        case Part::Day:
-        case Part::Month: {
-            const auto value = TakeNumber(rest, 2);
+            ++i;
+            continue;
+        }
+        // The parts from here to the next literal text share one run of digits. Mostly that is a
+        // single part; in ddMMyyyy it is all three.
+        std::size_t end = i + 1;
+        while (end < tokens_.size() && tokens_[end].part != Part::Text) {
+            ++end;
+        }
+        const bool touching = end - i > 1;
+        // A year in the run has the digits that two for each other part leave over, so 21062001
+        // gives it four and 210601 two. A year standing alone has the whole run.
+        const std::size_t run = LeadingDigits(rest);
+        const std::size_t others = 2 * (end - i - 1);
+        const std::size_t yearDigits = run > others ? run - others : 0;
+        for (; i < end; ++i) {
+            const Part part = tokens_[i].part;
+            if (part == Part::Year) {
+                // The width is checked, not just the value: 01 and 0001 are different years, and
+                // three digits are none.
+                if (yearDigits != 2 && yearDigits != 4) {
+                    return std::nullopt;
+                }
+                const auto value = TakeFixed(rest, yearDigits);
+                if (!value) {
+                    return std::nullopt;
+                }
+                date.year = FullYear(*value, yearDigits);
+                continue;
+            }
+            // Next to another part one digit would leave the border between the two open.
+            const auto value = touching ? TakeFixed(rest, 2) : TakeNumber(rest, 2);
             if (!value) {
                 return std::nullopt;
             }
-            (token.part == Part::Day ? day : month) = *value;
-            break;
-        }
-        case Part::Year: {
-            const std::size_t before = rest.size();
-            const auto value = TakeNumber(rest, 4);
-            // TakeNumber gives only the value, so the digits are counted by how much rest shrank.
-            // Without the count, 01 and 0001 would look alike, and three digits would pass.
-            const std::size_t digits = before - rest.size();
-            if (!value || (digits != 2 && digits != 4)) {
-                return std::nullopt;
-            }
-            year = digits == 4 ? *value : (*value < 30 ? 2000 + *value : 1900 + *value);
-            break;
-        }
-        }
-    }
-    if (!rest.empty() || !IsRealDate(year, month, day)) {
-        return std::nullopt;
-    }
-    return CalendarDate{year, month, day};
-}
-
-// The parts come out at full width whatever the format had, so d/M/yy gives DD/MM/YYYY.
+            (part == Part::Day ? date.day : date.month) = *value;
+        }
+    }
+    if (!rest.empty() || !IsRealDate(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The parts come out at full width whatever the format had, so d/M/yy gives DD/MM/YYYY. For parts
+// that touch, Read insists on that width for the day and the month: ddMMyy gives DDMMYYYY.
 std::string NumericDateFormat::Example() const {
     std::string example;
     for (const Token& token : tokens_) {
